The kaleidoscope always mirrors around the exact middle of the frame and samples the picture at its own scale. A subject that sits off to one side cannot become the heart of the pattern, and a small detail cannot fill the wedges.

Let users place the centre anywhere on the frame and magnify what the wedges show, from 1 to 4 times, through additional parameters named "Centre X", "Centre Y" and "Zoom". They should come after "Segments" and "Rotation", which keep their positions and meaning. With the new parameters at their defaults, the picture must be what it is today.

The effect has two parameters, "Segments" and "Rotation", and makeTable takes exactly those two as integers. The point that everything is folded around is not a setting: cx is width / 2.0 and cy is height / 2.0. The sampling distance is not a setting either, because sx and sy use radius directly, and the comment above makeTable says the source lies at the same distance from the centre. So the only ways to choose what fills the wedges are to turn them and to change their number.

That is a real limit for a kaleidoscope, because the whole pattern is made from one wedge of the picture. If the interesting part of the picture is in a lower corner, it appears far from the middle of the pattern or not at all. I want three more parameters: two for the centre and one for the magnification. The table already holds an arbitrary source offset per pixel, so the new settings only affect how it is made. The copy and the lookUp call in process stay as they are.

The centre could mean two things. It could move only the point that is sampled, with the pattern still in the middle of the frame, or it could move the pattern and the sampled point together. I choose the second, because makeTable already uses one cx and cy for both roles. It also keeps a useful property: at a zoom of 1, the first wedge still shows the picture in its own place, and the other wedges mirror it.

The table is rebuilt only when the settings differ from those it was made for, which today is a comparison of segments and rotation with tableSegments and tableRotation. With five settings, that would become five comparisons, five arguments and five members to keep in step, and forgetting one would leave a stale table on screen. I therefore put them in a small Settings struct with a defaulted operator==, which C++20 provides, and the file already relies on that version for std::numbers. The process function builds the wanted Settings, compares it with tableSettings and passes it to makeTable.

Settings keeps integers, as the present code does for the rotation, so tiny changes of a float do not trigger a rebuild. The centre is kept in 1/4096 of the frame size, which is just under half a pixel on a 1920-pixel row. The zoom is kept in 256 steps between 1 and 4. The drawback is that moving the centre or the zoom continuously remakes the table for every frame whose step differs, as turning the rotation already does. That cost comes with the existing design, and I leave it alone.

The defaults have to reproduce today's picture exactly. A centre of 0.5 scales to step 2048 of 4096, and width * 2048 / 4096 is exactly width / 2.0 in double arithmetic, also for odd widths. A zoom of 0 gives 1.0 + 3 * 0 / 256, which is exactly 1.0, and dividing radius by 1.0 changes nothing. No rounding difference can therefore move a sample to a neighbouring pixel.

Take a 640 by 480 frame with "Segments" at 0, which means two wedges, and "Rotation" at 0. The pixel at x 100, y 100 has its centre at 100.5, 100.5, so it lies 219.5 to the left of and 139.5 below the middle at 320, 240. It is in the second wedge, so it is mirrored and reads from x 100.5, y 379.5, which is pixel 100, 379. The present lines give that result, and the new lines give the same with the defaults.

With "Centre Y" at 0.25, cy becomes 120, the pixel lies 19.5 below the centre, and it reads pixel 100, 139 instead. With the centre back at its default and "Zoom" at 1, the distance is divided by 4, so the source point is 265.125, 274.875 and the pixel read is 265, 274. Rows are stored bottom row first, so y grows upwards in the picture. "Centre Y" at 0 is therefore the bottom edge, and I say so in the comment at the top.

An off-centre pattern can ask for points outside the frame more often. The std::clamp calls on sx and sy already keep every offset inside the picture, and they stay. The visible effect is that border pixels are stretched. With two wedges, no rotation and "Centre Y" at 1, the first wedge lies entirely above the frame, so every pixel reads the top row. Turning the rotation to 0.5 points that wedge back into the picture. Reflecting at the borders would look better in places, but it could also change what the default settings show, so I do not do it here.

For hosts, the order of the parameters matters, because they are addressed by index. I append the new ones, so indices 0 and 1 keep their meaning. The shared dispatch takes the parameter count from kParameters, and an instance starts from the initial values and has room for eight. A host that sets only the first two therefore gets the default centre and zoom. A host that asks for the count now gets 5 instead of 2, which is the intended difference.

A test should compare a frame processed with the defaults against one where the three new parameters are explicitly set to 0.5, 0.5 and 0. It should also pin the two moved samples from the 640 by 480 example. Finally, it should change only one new parameter between two frames on the same instance and check that the second frame follows it, since that is where a stale table would show. The extremes 0 and 1 for both centre parameters are worth running too, to confirm that the samples stay inside the frame.

@@ -1,5 +1,7 @@
-// Kaleidoscope: the picture cut into mirrored wedges around its centre ("Segments": 2 to 16)
-// and turned ("Rotation": a whole turn). Every pixel takes the pixel of the first wedge it
+// Kaleidoscope: the picture cut into mirrored wedges ("Segments": 2 to 16) and turned
+// ("Rotation": a whole turn) around a centre anywhere on the frame ("Centre X" from the left
+// edge, "Centre Y" from the bottom one), the wedges showing the picture magnified about that
+// centre ("Zoom": 1 to 4 times). Every pixel takes the pixel of the first wedge it
 // stands for; where that is, is worked out once per setting into a table, so a frame is one
 // copy and one table-driven pass.
 #include <cmath>
@@ -12,6 +14,20 @@
 
 constexpr int kMaxSegments = 16;
 constexpr int kRotationSteps = 1024; // the rotation is kept in 1/1024 turns
+constexpr int kCentreSteps = 4096; // the centre is kept in 1/4096 of the width and height
+constexpr int kZoomSteps = 256; // from no magnification to kMaxZoom
+constexpr double kMaxZoom = 4.0;
+
+// What a table is made for, in whole steps, so that settings compare exactly.
+struct Settings {
+    int segments = 0; // 0: no table yet
+    int rotation = 0;
+    int centreX = 0;
+    int centreY = 0;
+    int zoom = 0;
+
+    bool operator==(const Settings&) const = default;
+};
 
 // Each output pixel from the pixel of `picture` its table entry names (a byte offset).
 void lookUp(std::uint8_t* __restrict out, const std::uint8_t* __restrict picture,
@@ -29,7 +45,10 @@
     static constexpr const char* kId = "OKkl";
     static constexpr const char* kName = "Kaleidoscope";
     static constexpr std::array kParameters { oskel_plugins::Parameter { "Segments", 0.3f },
-        oskel_plugins::Parameter { "Rotation", 0.0f } };
+        oskel_plugins::Parameter { "Rotation", 0.0f },
+        oskel_plugins::Parameter { "Centre X", 0.5f },
+        oskel_plugins::Parameter { "Centre Y", 0.5f },
+        oskel_plugins::Parameter { "Zoom", 0.0f } };
 
     Kaleidoscope(int w, int h)
         : width(w)
@@ -41,10 +60,15 @@
 
     void process(std::uint8_t* frame, const float* values)
     {
-        const int segments = 2 + oskel_plugins::scaled(values[0], kMaxSegments - 2);
-        const int rotation = oskel_plugins::scaled(values[1], kRotationSteps) % kRotationSteps;
-        if (segments != tableSegments || rotation != tableRotation) {
-            makeTable(segments, rotation);
+        const Settings wanted {
+            .segments = 2 + oskel_plugins::scaled(values[0], kMaxSegments - 2),
+            .rotation = oskel_plugins::scaled(values[1], kRotationSteps) % kRotationSteps,
+            .centreX = oskel_plugins::scaled(values[2], kCentreSteps),
+            .centreY = oskel_plugins::scaled(values[3], kCentreSteps),
+            .zoom = oskel_plugins::scaled(values[4], kZoomSteps),
+        };
+        if (wanted != tableSettings) {
+            makeTable(wanted);
         }
         std::memcpy(picture.data(), frame, picture.size());
         lookUp(frame, picture.data(), from.data(), from.size());
@@ -52,14 +76,16 @@
 
     // For each pixel: its angle about the centre less the rotation, folded into the first
     // wedge (every other wedge mirrored, so neighbours meet at their edges), turned back by
-    // the rotation and sampled at the same distance from the centre.
-    void makeTable(int segments, int rotation)
+    // the rotation and sampled at its distance from the centre divided by the zoom. A sample
+    // that falls outside the picture takes the nearest pixel of the border.
+    void makeTable(const Settings& settings)
     {
         constexpr double kTurn = 2.0 * std::numbers::pi;
-        const double wedge = kTurn / segments;
-        const double turned = kTurn * rotation / kRotationSteps;
-        const double cx = width / 2.0;
-        const double cy = height / 2.0;
+        const double wedge = kTurn / settings.segments;
+        const double turned = kTurn * settings.rotation / kRotationSteps;
+        const double cx = static_cast<double>(width) * settings.centreX / kCentreSteps;
+        const double cy = static_cast<double>(height) * settings.centreY / kCentreSteps;
+        const double zoom = 1.0 + (kMaxZoom - 1.0) * settings.zoom / kZoomSteps;
         std::size_t i = 0;
         for (int y = 0; y < height; ++y) {
             const double dy = y + 0.5 - cy;
@@ -73,26 +99,25 @@
                     angle = wedge - angle;
                 }
                 angle += turned;
+                const double distance = radius / zoom;
                 const int sx = std::clamp(
-                    static_cast<int>(std::floor(cx + radius * std::cos(angle))), 0, width - 1);
+                    static_cast<int>(std::floor(cx + distance * std::cos(angle))), 0, width - 1);
                 const int sy = std::clamp(
-                    static_cast<int>(std::floor(cy + radius * std::sin(angle))), 0, height - 1);
+                    static_cast<int>(std::floor(cy + distance * std::sin(angle))), 0, height - 1);
                 from[i] = static_cast<std::uint32_t>(
                     (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width)
                         + static_cast<std::size_t>(sx))
                     * 3);
             }
         }
-        tableSegments = segments;
-        tableRotation = rotation;
+        tableSettings = settings;
     }
 
     int width;
     int height;
     std::vector<std::uint8_t> picture;
     std::vector<std::uint32_t> from;
-    int tableSegments = 0;
-    int tableRotation = -1;
+    Settings tableSettings; // what `from` was made for
 };
 
 } // namespace
